Spelling hints for mistyped flags and presets

When a command line is refused because of an unknown flag, the error repeats the word and points to --help, so the player has to search a long text for a one-letter slip. The error should also offer the closest existing flag, or several when they fit equally well. This should cover small typos, shortened names, wrong case, underscores for dashes and forgotten leading dashes. A --preset value that is nearly right should get the same help. Nothing refused today becomes accepted, and where no name is close the error text stays as it is.

ParseOptions gives the whole command line to CLI11 with allow_extras(false), so a word that belongs to no option ends the parse with an exception. The catch block copies e.what() into error, falls back to "bad command line" when that text is empty, appends " (see --help)" and returns nullopt. Every refusal takes this one path, whether the cause is a bad number or an unknown flag.

For a bad number this is enough, because the validators say what they want. For an unknown flag the user only learns that the word is not known and is sent to a help text with several dozen lines. Yet the parser has the registered names at hand at that moment, and the mistake is often a single letter. The information exists, but it is not used.

The names should come from the CLI::App object itself. HelpText is kept by hand and its comment already warns that it must follow the registrations; a second hand-kept list of names would add the same burden again. The App can return its options, and each option knows its long names, so a flag registered later takes part in the hints without further work. I want the comment above HelpText to say so, since that is where someone adding a flag is told what else to update.

Before comparing, I reduce the typed word to a bare name. Leading dashes go, anything from "=" onwards goes, capitals become lower case and underscores become dashes. With this, "--No_Vsync=1" compares as "no-vsync" and a plain "headless" compares as "headless". These are slips in writing rather than spelling, and they should not use up the tolerance for real typos. Registered names are already lower case with dashes, so only the typed side needs this step.

The first comparison is by prefix. A user who types "--sce" has most likely shortened a name, and both "scene" and "scenario" begin that way, so both are offered. Prefixes are tried before distances because a pure distance would punish a shortened name for all its missing letters: "dump" is five letters away from "dump-tree", although the intent is plain. Words shorter than three characters get no hint, since one or two letters fit too many names.

If no name begins with the typed word, I use an edit distance in which swapping two neighbouring letters costs one step. Plain Levenshtein counts a swap as two, and swaps are among the most common typing mistakes. "sceen" against "scene" is exactly such a swap of the last two letters. The tolerance for a five-letter word is one, so plain Levenshtein would miss this case while the extended form finds it.

The tolerance is a third of the typed length, capped at two. The cap matters more than it seems. Some unknown flags are the opposite of a known one: "--no-fullscreen" is three insertions away from "fullscreen", and offering that flag would point the user in the wrong direction. The same holds for "--vsync", which is three steps from "no-vsync" and, with five letters, has a tolerance of one. Both get no hint, which is better than a misleading one.

Take "--hedless" as an example. Today error holds the library's message followed by " (see --help)". With the change the bare name "hedless" has seven letters and a tolerance of two, "headless" is one insertion away, and the text becomes the same library message, then `; did you mean --headless instead of "--hedless"?`, then " (see --help)". For "--sce" the middle part reads `; did you mean --scene or --scenario instead of "--sce"?`, assuming the options keep their registration order.

The hint repeats the typed word because one command line can hold several unknown words, and each deserves its own answer. There is one trap here. In "--sceen level" the parser does not know that "--sceen" wanted a value, so "level" is left over too, and a naive loop would suggest --level for it. I therefore skip a word without a dash when it directly follows an unknown word that has one. A stray word that stands alone is still checked, which is what makes a forgotten "--" work.

The flag hints belong only to CLI::ExtrasError. For a missing or malformed value the message is about another option, and a remark on spelling would distract from it. I could write a separate handler ahead of the ParseError one, but it would have to repeat the suffix, the fallback and the return. A dynamic_cast in the existing handler keeps one path and one ending, and it leaves the text of the other errors untouched.

The --preset option is the related case, because it accepts one of three fixed words through CLI::IsMember. "High" is refused today, and so is "hgih". I keep IsMember as the judge and only append to its complaint. "High" becomes "high" as a bare name and matches at once, "hgih" is one swap away, and "med" is a prefix of "medium". A word such as "ultra" is close to none of the three and gets exactly the complaint that IsMember returns.

An alternative is to accept the near match outright, for instance by letting "--sce" stand for a flag. I reject that. A shortened flag in a script could change its meaning as soon as a new option shares the prefix, and a guessed preset would run a benchmark under settings nobody asked for. Refusing and explaining keeps the parser strict. The caller in app.cpp passes an error string to ParseOptions already, so the signature stays as it is and the extra words travel in that string.

The cost is not a concern. The comparison runs only after a refusal, against a few dozen short names, and the distance keeps three rows instead of a full table. The edge inputs are harmless as well: an empty argument, a lone "-" or a run of dashes all reduce to an empty bare name, which falls under the three-character minimum. The check for a leading dash has to test for an empty word before it looks at the first character.

Tests should look for fragments of the error rather than its full text, because the first part comes from CLI11. I would pin down "--hedless" offering --headless, "--sce" offering both names, "--No_Vsync" offering --no-vsync, and "headless" without dashes offering --headless. The negative cases matter just as much: "--vsync" and "--no-fullscreen" give no hint, and "--sceen level" mentions --scene but not --level. For presets, "hgih" should mention high and "ultra" should contain no "did you mean". Each of these must still return nullopt.

@@ -3,20 +3,26 @@
  * CLI11 together with validators that look at the raw text; after a successful parse, the local
  * variables that stand for "was it given" are folded into the result and flags that affect each
  * other are settled. The help text is kept by hand beside it, apart from the registrations.
+ * An unknown flag or preset is still an error, but the error text offers the closest known names.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
 
 // CLI11's generated help is switched off, so a flag added or changed in ParseOptions must be
-// edited here as well, and so must the defaults quoted from Options.
+// edited here as well, and so must the defaults quoted from Options. The spelling hints need no
+// such care: FlagHints reads the names from the registrations.
 const char* HelpText() {
     return R"(corventa - a military shooter
 
@@ -60,6 +66,90 @@
 )";
 }
 
+namespace {
+
+// Reduces a typed word to the name it stands for: "--No_Vsync=1" becomes "no-vsync". Dashes in
+// front, a value after "=", capitals and underscores do not count as spelling mistakes.
+std::string BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from a to b.
+// A swap counts once, so "sceen" is one step from "scene".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table; the swap is what needs the oldest one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names the typed word was probably meant to be, in the order of `names`; often none.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = BareName(word);
+    std::vector<std::string> found;
+    // One or two letters are close to too many names.
+    if (typed.size() < 3) return found;
+    // A shortened name comes first: "dump" is many letters away from "dump-tree".
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+    if (!found.empty()) return found;
+    // Never more than two steps: "no-fullscreen" is three from "fullscreen" and means the opposite.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// Text to append to an error, such as: ; did you mean --scene instead of "--sceen"?
+// Empty when no name is close. `dashes` is put in front of each name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string hint;
+    for (const std::string& name : ClosestNames(typed, names))
+        hint += (hint.empty() ? "; did you mean " : " or ") + dashes + name;
+    if (!hint.empty()) hint += " instead of \"" + typed + "\"?";
+    return hint;
+}
+
+// The hints for the words that the parse could not assign to any registered option.
+std::string FlagHints(const CLI::App& cli) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    bool afterFlag = false;
+    for (const std::string& word : cli.remaining()) {
+        const bool isFlag = !word.empty() && word[0] == '-';
+        // In "--sceen level" the second word is the value of the mistyped flag, not a lost --level.
+        if (isFlag || !afterFlag) hints += DidYouMean(word, names, "--");
+        afterFlag = isFlag;
+    }
+    return hints;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     // CLI11 parses numbers strictly (all of the text, within the type's range) and never lets a
@@ -68,7 +158,8 @@
     // Removes CLI11's own help flag, which would end the parse with an exception. "--help" is
     // registered below as a plain flag instead, so it comes back as o.help in a normal result.
     cli.set_help_flag();
-    // Stray words that belong to no option are an error instead of being ignored.
+    // Stray words that belong to no option are an error instead of being ignored. CLI11 throws an
+    // ExtrasError for them, to which the handler below adds the spelling hints.
     cli.allow_extras(false);
     auto finite = [](double lo, double hi) {
         return CLI::Validator(
@@ -140,7 +231,16 @@
     cli.add_flag("--verbose", o.verbose);
     cli.add_option("--catalogue", o.catalogue)->check(notAFlag);
     cli.add_flag("--allow-loopback-http", o.allowLoopbackHttp);
-    cli.add_option("--preset", o.preset)->check(CLI::IsMember({"low", "medium", "high"}));
+    const std::vector<std::string> presets = {"low", "medium", "high"};
+    // IsMember alone decides what is accepted; a near miss such as "High" only gets a hint.
+    const CLI::Validator presetName(
+        [presets](std::string& v) -> std::string {
+            std::string problem = CLI::IsMember(presets)(v);
+            if (!problem.empty()) problem += DidYouMean(v, presets, "");
+            return problem;
+        },
+        "", "preset");
+    cli.add_option("--preset", o.preset)->check(presetName);
     // Both checks must pass. An explicit 0 is refused, which leaves 0 in Options to mean that no
     // monkey was asked for.
     cli.add_option("--monkey", o.monkeyEvents)->check(wholeU64)->check(CLI::Range(uint64_t(1), uint64_t(100000000)));
@@ -151,6 +251,8 @@
     } catch (const CLI::ParseError& e) {
         error = e.what();
         if (error.empty()) error = "bad command line";
+        // Other errors are about a known option, where a remark on spelling would only distract.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) error += FlagHints(cli);
         error += " (see --help)";
         return std::nullopt;
     }
